Both sample-hole frame tests open with the same steps: start the renderer, return if that did not work, then load the published sample course. A new test that forgets the check runs on without a device, and only one of the tests says which target builds a missing course. The shared preparation should live in the fixture, so that each test starts with the course loaded and a failed load always gives that hint.

FirstHoleFromTheTee and PreviewFromAbove both begin by calling Start, returning when started is false, and asserting that course.LoadFile gives CourseLoadResult::Ok for VZ_SAMPLE_COURSE. The check on started is needed because a skip or a failed assertion inside Start returns only from Start, as the class comment warns. The fixture therefore leaves a rule for every test author to remember. The copies have also drifted: the first test adds "built by the vz_content target" to a failed load, while the preview test reports only the mismatched result.

GoogleTest already has a place for this. When SetUp skips or records a fatal failure, the framework does not run the test body, and it still calls TearDown. I therefore give SampleHoleFrame a SetUp that calls Start, checks started once and loads the course with the hint attached. The tests then begin with their own subject, FindHole in one and the JPEG buffer in the other. A helper that each test calls would remove the repeated load, but each test would still have to check whether the helper had succeeded, and that check is the part that is easy to forget.

I keep Start as a separate function instead of turning it into SetUp. It deals with the device and the renderer, the load is a distinct step, and the existing remark in TearDown about a skipped Start stays correct. The check on started is still needed inside SetUp, because returning from Start does not return from its caller. Two comments do need new wording. The class comment tells tests to call Start themselves, and the comment above started = true says that the flag informs the tests, whereas its readers are now SetUp and TearDown.

Take a run where VZ_Rendering::Initialise returns 0. The assertion in Start fails and started stays false. Today the test body notices this and returns; with the new lines SetUp returns and the body never begins, so the result is the same failure. Now take a run where the course file has not been built, so that LoadFile returns something other than Ok, probably CannotOpen. Today FirstHoleFromTheTee names the vz_content target and PreviewFromAbove does not. Afterwards both stop in SetUp with the same message, before any hole is looked up or preview rendered.

When everything is in place, each test gets the same calls in the same order as before: Start, then the load with COURSE_KIND_PUBLISHED and false, then its own checks. No check is dropped, since the load is still asserted once for each test. The two existing tests already exercise the new SetUp, so I see no need for another case. The one consequence to keep in mind is that any later test on this fixture gets the sample course loaded whether it wants it or not, which suits a fixture described as drawing the sample course.

@@ -85,11 +85,22 @@
     VZ_Course2& m_xCourse;
 };
 
-// Shared setup for drawing the sample course without a window. Tests call Start themselves and
-// must check started afterwards, because a skip or failed assertion inside Start returns only from
-// Start.
+// Shared setup for drawing the sample course without a window. Every test begins with the renderer
+// up and the published sample course loaded; GoogleTest does not run the test body when SetUp
+// skips or fails fatally, so the tests need no check of their own.
 class SampleHoleFrame : public ::testing::Test, public CourseTest::CourseFixture {
 protected:
+    void SetUp() override
+    {
+        Start();
+        // A skip or failed assertion inside Start returns only from Start, so without this the
+        // load would go ahead with no device.
+        if (!started) return;
+        ASSERT_EQ(course.LoadFile(Platform::ToUtf16(VZ_SAMPLE_COURSE).c_str(), COURSE_KIND_PUBLISHED, false),
+                  CourseLoadResult::Ok)
+            << "built by the vz_content target";
+    }
+
     void TearDown() override
     {
         // The course goes before the textures, and both before the renderer is shut down. This
@@ -128,7 +139,7 @@
         for (int i = 0; i < VZ_StandardEffectFiles::kCount; ++i)
             files.axEntries[i].bEnabled = i == VZ_StandardEffectFiles::kLines;
         ASSERT_EQ(VZ_Rendering::Initialise(&files), 1);
-        // Set only once the renderer is up, so it tells both the tests and TearDown that there is
+        // Set only once the renderer is up, so it tells both SetUp and TearDown that there is
         // something to use and release.
         started = true;
         textures.Initialise(Platform::ToUtf16(VZ_GAME_TEXTURES).c_str());
@@ -144,12 +155,6 @@
 
 TEST_F(SampleHoleFrame, FirstHoleFromTheTee)
 {
-    Start();
-    // Without this the test would run on with no device after Start has skipped.
-    if (!started) return;
-    ASSERT_EQ(course.LoadFile(Platform::ToUtf16(VZ_SAMPLE_COURSE).c_str(), COURSE_KIND_PUBLISHED, false),
-              CourseLoadResult::Ok)
-        << "built by the vz_content target";
     const VZ_Hole* pxHole = course.FindHole(1);
     ASSERT_NE(pxHole, nullptr);
     // The tee and pin at index 0 are read below, so empty lists must stop the test here.
@@ -244,10 +249,6 @@
 // published file carries it as the second sub-section.
 TEST_F(SampleHoleFrame, PreviewFromAbove)
 {
-    Start();
-    if (!started) return;
-    ASSERT_EQ(course.LoadFile(Platform::ToUtf16(VZ_SAMPLE_COURSE).c_str(), COURSE_KIND_PUBLISHED, false),
-              CourseLoadResult::Ok);
     std::vector<BYTE> jpeg;
     ASSERT_TRUE(course.RenderPreview(jpeg));
     // Also guards the two index reads that follow, which look for the marker that opens a JPEG
